When the frame benchmark cannot set itself up, each case is skipped with "the sample map did not start", even if the game folder could not be entered or no screen came up and the map was never tried. The skip text should name the step that failed, in each of the four cases, so that whoever runs it knows what to put right.

StartSampleMap has three steps that can fail: the chdir to MUB_GAME_DIR, TestOpenScreen, and TheGame.LoadMap. Each returns a plain false, so DrawFrame cannot tell them apart and passes one fixed text to SkipWithError. That text is right only for the last step. For the other two it is misleading, because LoadMap is not called at all when the folder or the screen fails. The benchmark depends on an environment variable and a display, so these two are probably the usual ways for it to fail on a new machine.

The function already knows the reason at the point where it gives up, so I let it return that reason as a const char*, with null meaning that the map is up. A separate enum of failures would need a second place to turn values into text, and printing from StartSampleMap would separate the explanation from the skipped case in the benchmark's own output. String literals are enough here: they outlive the call, and SkipWithError already takes one.

The set-up must still be tried only once. Today the static int started holds -1 before the first attempt, 0 after a failed one and 1 after a good one, and later calls return started == 1. I replace it with a bool tried and a static failure pointer. The pointer has to be kept because the ArgsProduct gives four cases and the library may call DrawFrame several times for each. If only the first call returned the reason, a later call would return null and go on to draw without a map. Setting tried before the first step preserves the present rule that a failed attempt is not repeated.

Take MUB_GAME_DIR=/nowhere, where that folder does not exist. At present chdir fails, started stays 0, and all four cases say "the sample map did not start". With the new code, the first call stores "the folder in MUB_GAME_DIR cannot be entered" and the later calls return the same pointer, so all four cases show it. If MUB_GAME_DIR is unset, chdir is skipped as before and the current folder is used. TestOpenScreen needs PYM.dat in the working folder, so starting from the wrong folder shows up as a screen failure even with a working display. For that reason its text mentions both the display and PYM.dat.

The steps, their order and their arguments stay the same, and a successful start still goes on to the camera set-up. The one visible difference is the skip text, so a script that matches the old wording would have to be checked, though I think that is unlikely. A check by hand should cover a bad MUB_GAME_DIR, a run without a display, and a game folder without level1.map. Each should give its own text in all four cases, and a good set-up should skip none of them.

@@ -18,27 +18,39 @@
 
 namespace {
 
-bool StartSampleMap() {
-  static int started = -1;
-  if (started != -1) return started == 1;
-  started = 0;
+// Starts the sample map on the first call. Null when it is up, otherwise the
+// step that failed; later calls try nothing again and give the same answer.
+const char* StartSampleMap() {
+  static bool tried = false;
+  static const char* failure = nullptr;
+  if (tried) return failure;
+  tried = true;
   const char* game = std::getenv("MUB_GAME_DIR");
-  if (game && chdir(game) != 0) return false;
+  if (game && chdir(game) != 0) {
+    failure = "the folder in MUB_GAME_DIR cannot be entered";
+    return failure;
+  }
   TheSettings.IniName = "frame_bench.ini";  // not there: every setting at its default
   TheSettings.Load();
-  if (!TestOpenScreen(1024, 768)) return false;
+  if (!TestOpenScreen(1024, 768)) {
+    // The toolkit also needs its data file, so a wrong folder ends here too.
+    failure = "the screen did not open: it needs a display, and PYM.dat in the game folder";
+    return failure;
+  }
   TheGameData.LoadData();
   TheGame.InitPerformancePanel();
   TheGame.NewGame();
-  if (!TheGame.LoadMap("base\\maps\\level1.map")) return false;
-  started = 1;
-  return true;
+  if (!TheGame.LoadMap("base\\maps\\level1.map")) {
+    failure = "the sample map level1.map did not load";
+    return failure;
+  }
+  return nullptr;
 }
 
 // range(0): 0 above the start, 1 the fly-over; range(1): "Draw Objects".
 void DrawFrame(benchmark::State& state) {
-  if (!StartSampleMap()) {
-    state.SkipWithError("the sample map did not start");
+  if (const char* failure = StartSampleMap()) {
+    state.SkipWithError(failure);
     return;
   }
   CameraController& c = TheGame.cameraControl;
